The critical mode test only covers a release page that answers with an error. It has no case for a failing update list, or for a page that never finishes answering, although the test configuration sets a short stall limit. It also does not check what an incomplete check does to the recorded "LastCriticalUpdate". If such a run changed that record, the till could miss a critical notice. Please cover an error and a stall on both pages, also with an older critical update on record, and check that runs which cannot complete the check leave the record alone.

The data table describes a failure with a single boolean, releaseFails. When it is true, criticalRun sets status 500 on releasePath, and nothing else about the server's behaviour can vary. That gives one kind of failure on one of the two pages. The update list is the second page the program asks for, and it is the one that carries the critical flag, yet no row makes it fail.

The second gap is visible in the set-up. The configuration written there contains stall_timeout_s=2, but no row makes a page stall, so nothing in the table depends on that limit. A page that hangs is a different situation from a 500. With a 500 the server ends the request, whereas with a stall the program has to give up by itself. On a till that starts the program from a script, a run that never gives up is worse than one that reports an error.

The third gap concerns the record. Each row writes or removes "LastCriticalUpdate" before the start, but after the run only the exit code and the request log are checked. The two rows that cannot complete the check, "no network" and "request fails", also run with no record at all. If the program wrote a version into the record during such a run, both rows would still pass. The next start would then compare against that wrong value and could keep a critical notice from the user.

I want the failure to be data instead of a flag. Two columns replace the boolean: failingPath, which is empty when everything answers, and failure, which holds the behaviour as a QJsonObject. The test server's setControl already takes a path and such an object, so criticalRun can pass both straight through. QJsonObject is a type Qt's meta-type system knows, so it works as a column type without any registration. Adding a listFails boolean and a stalls boolean beside releaseFails would also work, but it would allow combinations that mean nothing, and criticalRun would have to translate them back into the object.

The server accepts {"stall": true} as a behaviour, so I do not have to extend it. A transfer that receives nothing for the configured stall time counts as failed, and the search for updates then ends as failed, as it does after an error status. I therefore expect a stalled page to end the program with exit code 0, like the existing failing release request. That the critical run treats both kinds of failure alike is an inference on my part, but probably a sound one, because the search reports one common outcome for a failed request.

The expected request counts follow from the order of the pages. When the release page fails, the list is not asked for, so requests is 1 and the log holds 2 entries including the signed index. When the list fails, the release page was already fetched, so requests is 2 and the log holds 3 entries. The existing comparison of the last entry with listPath then applies to the new list rows too, without any change to it.

Take the new row "list request fails". Its values are network 0, failingPath equal to listPath, failure {"status": 500}, the critical flag, "3.10-0" on record, exit code 0 and 2 requests. The present table cannot express this at all: with releaseFails false both pages answer, 3.13-1 is newer than 3.10-0, and the window stays open with -1 expected. With releaseFails true the list is not requested. With the new columns, the run has to exit with 0, leave 3 requests in the log with listPath last, and still have "3.10-0" on record.

As a second example, suppose the program stored "3.13-1" during a run without network. Today the "no network" row expects exit code 1 and 0 requests, and both would still hold, so the fault would go unnoticed. With the new comparison, getString returns "3.13-1" where the row expects an empty string, and the row fails. In the new row that has "3.10-0" on record, the same fault shows up as "3.13-1" against "3.10-0".

I limit the record check to runs that cannot complete the check, meaning network is not 0 or failingPath is not empty. In those runs the program has not read a whole list, so it has no critical flag to act on and no reason to touch the record. For a run that reads the list, the rules for when the record is written belong to the program. The pending row ends with the process being killed, so I do not want to state an expectation there that I would only be guessing.

Reading the record back goes through the same ConfigQuery object that set it. The test process and the program both run as host 7, so getString looks for the same station's value that the program would use. I pass QString() as the default, so a missing record reads as empty, which is exactly how the rows already describe one. Since the setting's name would now appear three times in code, I give it one constant beside the database name, so that the write, the removal and the read cannot drift apart.

The rows share one server, so clearControl at the start of criticalRun matters more than before. A stall on listPath left in place would make a later row such as "nothing critical" pass for the wrong reason. The call itself stays where it is, but its comment talks only about the 500 of one row, so I reword it to cover whatever an earlier row set. The comment at the top also needs to say that the record is now part of the result.

The existing rows keep their names, their order and their expected values. The new rows all sit before "nothing critical", so the comment that compares the pending row with the row above it remains correct. The stalled rows each cost roughly the 2 seconds of the stall limit, well within the 30 seconds the test allows a run to end by itself. I add a short note at the configuration explaining why that limit is so low, because someone raising it would slow down exactly these rows.

@@ -17,9 +17,11 @@
 // asked of a local HTTP server. The setup publishes the release page, points the program at the
 // server through a configuration file and prepares the database. Each row then sets the server's
 // answers, the recorded "LastCriticalUpdate" and the till's network state before the program
-// starts. The result is read from outside: the exit code, or a process still running, and the
-// server's request log.
+// starts. The result is read from outside: the exit code, or a process still running, the
+// server's request log and, when the check could not be completed, the record it left.
 const QString database = QStringLiteral("tvx_updater_critical");
+// The setting that holds the last critical update the till has dealt with.
+const QString criticalRecord = QStringLiteral("LastCriticalUpdate");
 
 } // namespace
 
@@ -41,6 +43,7 @@
 {
     QVERIFY(m_server.isRunning());
     QVERIFY(QFile::exists(QStringLiteral(TORVEX_EXE)));
+    // The stall limit is short because the rows with a stalled page wait for it to run out.
     const QString conf = m_conf.filePath(QStringLiteral("upgrade.conf"));
     QVERIFY(writeFile(conf, "[update]\ndefault_host=" + m_server.hostAndPort().toUtf8() +
                                 "\nstall_timeout_s=2\n"));
@@ -58,7 +61,8 @@
 void TestUpdaterCritical::criticalRun_data()
 {
     QTest::addColumn<int>("network");
-    QTest::addColumn<bool>("releaseFails");
+    QTest::addColumn<QString>("failingPath"); // the page that fails, empty when none does
+    QTest::addColumn<QJsonObject>("failure"); // how it fails, as TestHttpServer takes it
     QTest::addColumn<QString>("criticalFlag"); // of the row of 3.13-1
     QTest::addColumn<QString>("lastCritical");
     QTest::addColumn<int>("exitCode"); // -1: still running, the window waits for the user
@@ -67,33 +71,53 @@
 
     const QString critical = QStringLiteral("critical");
     const QString normal = QStringLiteral("normal");
-    QTest::newRow("no network") << 1 << false << critical << QString() << 1 << 0;
+    const QString older = QStringLiteral("3.10-0"); // on record: 3.13-1 is still to be shown
+    const QJsonObject none;
+    const QJsonObject serverError{{QStringLiteral("status"), 500}};
+    // The server does not end this one: the program has to give up by itself.
+    const QJsonObject stall{{QStringLiteral("stall"), true}};
+
+    QTest::newRow("no network") << 1 << QString() << none << critical << QString() << 1 << 0;
+    QTest::newRow("no network, older update on record")
+        << 1 << QString() << none << critical << older << 1 << 0;
     // A failed release request still exits with 0, unlike the missing network, and the list is not
     // asked for.
-    QTest::newRow("request fails") << 0 << true << critical << QString() << 0 << 1;
-    QTest::newRow("nothing critical") << 0 << false << normal << QString() << 0 << 2;
+    QTest::newRow("request fails")
+        << 0 << releasePath << serverError << critical << QString() << 0 << 1;
+    QTest::newRow("request fails, older update on record")
+        << 0 << releasePath << serverError << critical << older << 0 << 1;
+    QTest::newRow("request stalls")
+        << 0 << releasePath << stall << critical << older << 0 << 1;
+    // The release page came, but without the list nothing is known to be critical: no window.
+    QTest::newRow("list request fails")
+        << 0 << listPath << serverError << critical << older << 0 << 2;
+    QTest::newRow("list request stalls")
+        << 0 << listPath << stall << critical << older << 0 << 2;
+    QTest::newRow("nothing critical")
+        << 0 << QString() << none << normal << QString() << 0 << 2;
     QTest::newRow("critical update handled already")
-        << 0 << false << critical << QStringLiteral("3.13-1") << 0 << 2;
+        << 0 << QString() << none << critical << QStringLiteral("3.13-1") << 0 << 2;
     // Differs from the row above only in the recorded version: 3.13-1 is newer than 3.10-0, so the
     // window stays open.
     QTest::newRow("critical update pending")
-        << 0 << false << critical << QStringLiteral("3.10-0") << -1 << 2;
+        << 0 << QString() << none << critical << older << -1 << 2;
 }
 
 void TestUpdaterCritical::criticalRun()
 {
     QFETCH(int, network);
-    QFETCH(bool, releaseFails);
+    QFETCH(QString, failingPath);
+    QFETCH(QJsonObject, failure);
     QFETCH(QString, criticalFlag);
     QFETCH(QString, lastCritical);
     QFETCH(int, exitCode);
     QFETCH(int, requests);
 
-    // The server is shared by the rows; without this the 500 set for "request fails" would reach
-    // the later ones.
+    // The server is shared by the rows; without this a failure set for one row would reach the
+    // later ones.
     m_server.clearControl();
-    if (releaseFails)
-        m_server.setControl(releasePath, QJsonObject{{QStringLiteral("status"), 500}});
+    if (!failingPath.isEmpty())
+        m_server.setControl(failingPath, failure);
     const QString base = QStringLiteral("http://%1/pkgs/").arg(m_server.hostAndPort());
     QVERIFY(m_server.put(listPath,
                          Pages::updateList({QStringLiteral("3.12-5|01/01/2024"),
@@ -102,9 +126,9 @@
     ConfigQuery config;
     // An empty value stands for no record at all, so what an earlier row stored has to be removed.
     if (lastCritical.isEmpty())
-        config.removeString(QStringLiteral("LastCriticalUpdate"));
+        config.removeString(criticalRecord);
     else
-        config.setString(QStringLiteral("LastCriticalUpdate"), lastCritical);
+        config.setString(criticalRecord, lastCritical);
 
     TillDir till;
     till.setNetwork(network, m_server.hostAndPort().toUtf8() + "\n");
@@ -138,6 +162,11 @@
         QCOMPARE(seen.constFirst(), QStringLiteral("/download/torvex/torvex_index.asc"));
     if (requests == 2)
         QCOMPARE(seen.constLast(), listPath);
+
+    // A run that did not get the whole list has dealt with no critical update: the record stays
+    // as the row set it, so that a later start can still give the notice.
+    if (network != 0 || !failingPath.isEmpty())
+        QCOMPARE(config.getString(criticalRecord, QString()), lastCritical);
 }
 
 QTEST_MAIN(TestUpdaterCritical)
